Web addresses can only be opened on machines that have xdg-open. On a minimal or unusual desktop without it, opening a perfectly good https address returns false and the opener reports that it cannot open it, even when the machine has another standard command that hands an address to the browser. Settings pages already have several programs to choose from; web addresses should have alternatives too. Where xdg-open is installed it must still be used exactly as today. What canOpen() answers must keep matching what open() would find, and the rules for acceptable addresses must stay as they are.

The two kinds of address are treated unevenly today. For a settings page, open() walks the list from settingsPrograms() and starts the first program that find_ locates. For a web address it asks find_ for "xdg-open" only, and returns false when the answer is empty. canOpen() repeats that single lookup, so it also answers false. The missing piece is therefore the choice of program, not the way programs are started or the check on the address.

There are several other commands that do the same job. gio, which comes with GLib, opens an address through its open subcommand. KDE has kde-open, or kde-open5 on the older generation. Debian-based systems have sensible-browser and the x-www-browser alternative. I want these tried in that order after xdg-open. The general openers come before the two that go straight to a browser, because they are more likely to respect the handler the user has chosen. xdg-open stays first, so a machine that has it sees no difference.

Two of these details shape the data. gio needs the word "open" before the address, while the others take the address alone. A bare list of names is therefore not enough: each entry needs a name and fixed leading arguments. That is exactly what SettingsProgram already holds, but the name would be misleading for a web opener, so I rename the struct to Program and describe both uses in its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The settings lists keep their entries and order.

I could write a second loop in open() and a second any_of in canOpen(). That would leave four places that each decide what counts as installed, and the comment in canOpen() already warns that the two functions must be kept in step. Instead, one helper, firstInstalled(), takes a list and the find function and returns the path and arguments of the first program found, or an empty path. open() starts that result and canOpen() only checks whether the path is empty. The helper is a free function because the class declaration does not need to change for it; it can use the public FindProgram alias.

Take a machine where find_ returns "/usr/bin/gio" for "gio" and an empty string for everything else, and a plain https address. Under the present lines opener is empty, so open() returns false without calling start_, and canOpen() returns false. Under the new lines firstInstalled() passes over xdg-open and returns "/usr/bin/gio" with the argument "open". open() appends the address and calls start_ with two arguments, "open" and the address, and canOpen() returns true.

If the same machine also has xdg-open, the search ends at the first entry. That entry has no leading arguments, so start_ receives the xdg-open path and the address as its one argument, as it does now. gio is not even looked up in that case.

I considered moving on to the next program when start_ returns false. The settings branch deliberately does not do that: the first program found decides the answer, even when it fails to start. I keep that rule and apply it to web addresses too, since that is also how a failed xdg-open behaves today. A program that starts but then finds no handler for the address still counts as started, which is equally true of xdg-open now, because the result only says whether the start succeeded.

The address check stays in front of the search. open() still refuses an unsuitable address with the same notice before any program is looked up, and canOpen() still evaluates isSafeWebAddress() first. The address is passed as a separate element of the argument vector, after any fixed arguments, so the alternatives get it in the same form as xdg-open. When none of the programs exists, open() still returns false silently for a web address; I see no need to alter that here.

For settings pages the results must not move. An unknown page still gets the empty list, so firstInstalled() returns an empty path, open() logs the existing notice and canOpen() is false. PermissionOnboardingModel relies on canOpen() for the sound settings address, and that answer comes from the same entries in the same order. The class comment in UrlOpener.h speaks of xdg-open alone for web addresses, so its wording should be brought up to date separately.

Tests can pin this down with the injected find and start functions. One case should have only gio and expect the two arguments in order; another should have only sensible-browser and expect the address alone. A third should have both xdg-open and gio and expect xdg-open. In each case canOpen() should be true, and it should be false with nothing installed. A refused address with gio present should start nothing.

@@ -1,8 +1,9 @@
 /*
- * Sorts addresses into settings pages, known by their scheme, and web addresses, and starts a
- * program for each kind. Finding and starting programs go through the two functions given to the
- * constructor, so the choice of program does not depend on how it is run. open() and canOpen()
- * follow the same rules, but canOpen() starts nothing.
+ * Sorts addresses into settings pages, known by their scheme, and web addresses. Each settings page
+ * has a list of programs, and so do web addresses; the first one installed is started. Finding and
+ * starting programs go through the two functions given to the constructor, so the choice of program
+ * does not depend on how it is run. open() and canOpen() follow the same rules, but canOpen()
+ * starts nothing.
  */
 #include "platform/desktop/UrlOpener.h"
 
@@ -18,30 +19,60 @@
 namespace tessaly {
 namespace {
 
-struct SettingsProgram {
+// A program that can open an address, with its fixed arguments. A settings program gets these
+// alone; a web program gets the address after them.
+struct Program {
     const char* name;
     std::vector<std::string> arguments;
 };
 
 // The programs that show a settings page, most specific first; none for an unknown page.
-const std::vector<SettingsProgram>& settingsPrograms(std::string_view page) {
-    static const std::vector<SettingsProgram> bluetooth{
+const std::vector<Program>& settingsPrograms(std::string_view page) {
+    static const std::vector<Program> bluetooth{
         {"blueman-manager", {}},
         {"gnome-control-center", {"bluetooth"}},
         {"systemsettings", {"kcm_bluetooth"}},
         {"blueberry", {}},
     };
-    static const std::vector<SettingsProgram> sound{
+    static const std::vector<Program> sound{
         {"gnome-control-center", {"sound"}},
         {"systemsettings", {"kcm_pulseaudio"}},
         {"systemsettings5", {"kcm_pulseaudio"}},
     };
-    static const std::vector<SettingsProgram> none;
+    static const std::vector<Program> none;
     // The whole address must match: "desktop-settings:sound" has programs, while
     // "desktop-settings:sound2" gets the empty list, and open() then returns false.
     if (page == DesktopSettingsPage::bluetooth) return bluetooth;
     if (page == DesktopSettingsPage::sound) return sound;
     return none;
+}
+
+// The programs that hand a web address to the browser: the general openers first, then those that
+// go straight to a browser.
+const std::vector<Program>& webPrograms() {
+    static const std::vector<Program> programs{
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"kde-open5", {}},
+        {"sensible-browser", {}},
+        {"x-www-browser", {}},
+    };
+    return programs;
+}
+
+struct ProgramCall {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// The first of `programs` that `find` locates; its path is empty when none is installed.
+ProgramCall firstInstalled(const std::vector<Program>& programs, const DesktopUrlOpener::FindProgram& find) {
+    for (const Program& program : programs) {
+        const std::string path = find(program.name);
+        if (!path.empty()) return {path, program.arguments};
+    }
+    return {};
 }
 
 bool isSafeWebAddress(const std::string& url) {
@@ -70,12 +101,10 @@
 bool DesktopUrlOpener::open(const std::string& url) {
     static const Logger logger("Workspace");
     if (url.starts_with(DesktopSettingsPage::scheme)) {
-        for (const SettingsProgram& program : settingsPrograms(url)) {
-            const std::string path = find_(program.name);
-            // The first program found ends the search, and its start result is the answer even
-            // when that is false.
-            if (!path.empty()) return start_(path, program.arguments);
-        }
+        const ProgramCall call = firstInstalled(settingsPrograms(url), find_);
+        // The first program found ends the search, and its start result is the answer even when
+        // that is false. The same holds for web addresses below.
+        if (!call.path.empty()) return start_(call.path, call.arguments);
         logger.notice("No settings program on this desktop for " + url);
         return false;
     }
@@ -83,18 +112,17 @@
         logger.notice("Refused to open an address that is not a plain https address");
         return false;
     }
-    const std::string opener = find_("xdg-open");
-    if (opener.empty()) return false;
-    return start_(opener, {url});
+    ProgramCall call = firstInstalled(webPrograms(), find_);
+    if (call.path.empty()) return false;
+    call.arguments.push_back(url);
+    return start_(call.path, call.arguments);
 }
 
 bool DesktopUrlOpener::canOpen(const std::string& url) const {
     // Mirrors the two branches of open(): a change to what one accepts belongs in the other too,
     // or buttons will not fit what they do.
-    if (!url.starts_with(DesktopSettingsPage::scheme)) return isSafeWebAddress(url) && !find_("xdg-open").empty();
-    const std::vector<SettingsProgram>& programs = settingsPrograms(url);
-    return std::any_of(programs.begin(), programs.end(),
-                       [this](const SettingsProgram& program) { return !find_(program.name).empty(); });
+    if (url.starts_with(DesktopSettingsPage::scheme)) return !firstInstalled(settingsPrograms(url), find_).path.empty();
+    return isSafeWebAddress(url) && !firstInstalled(webPrograms(), find_).path.empty();
 }
 
 }  // namespace tessaly
